When the tree reader's own scanner refuses a file, the reader goes on holding its whole copy of that file's bytes, up to 64 MiB. Xerces-C then reads the same file from disk, and the copy stays for as long as the reader lives, although no question can be answered from it. That memory should be freed before Xerces-C starts.

The rules for the bytes, their size and their digest are also repeated across the reader's implementation, which makes them easy to break. Bring them together in one place. Trees, digests, notes, cached images and errors must stay as they are.

The waste starts in ReadPlain. It reads a regular file of up to 64 MiB into m_bytes, and only then does ScanPlainXml decide whether the document is of the plain form. When the scan says no, ReadPlain clears the store and returns false, but m_bytes and m_capacity keep their values. CImpl::Read then goes to Xerces-C, which is given the path and not the bytes.

From that point nobody can use the copy. ReadDigest and NotePath both answer "nothing" when m_readItself is false, and ReleaseBytes works out a digest only when it is true. The comment on m_bytes says that it holds the bytes of the last file read itself, and for a refused file that is simply not so. The copy lasts until ReleaseBytes is called, until a later read replaces it or until the reader is destroyed.

The smallest remedy would be two statements in CImpl::Read that reset m_bytes and m_capacity. I don't want to stop there, because that would be one more place that has to know how these fields depend on each other. The digest is already computed in three places: in ReadPlain for files from kImagedFrom upwards, in ReadDigest on demand, and in ReleaseBytes just before the bytes go. NotePath has to test m_digest separately, and both note functions dereference it relying on that test.

The rule behind all of this is short. The digest is a function of the bytes and can be computed while they are held, so it has to be taken before they are freed if anyone may ask for it later. That rule belongs to the type that owns the bytes. I therefore introduce a small class, CFileBytes, next to CFileDescriptor and ReadWhole, both of which it uses. It holds the buffer, its capacity, the size and the optional digest, and CImpl keeps one instance as m_source.

CFileBytes::Read takes over the part of ReadPlain that has nothing to do with XML: the stat before opening, the open and fstat, the 64 MiB limit, the growth of the buffer and the call to ReadWhole. The conditions and their order stay the same, so a FIFO is still never opened and a file that changes size during the read still goes to Xerces-C. Read forgets the previous size and digest first, and records the new size only once the whole file is in the buffer. Size() therefore always describes a completed read.

There are two ways to free the bytes, and they need different names because they mean different things. Release is for a file whose tree is kept: it makes sure the digest is known, frees the buffer and leaves size and digest in place. Discard is for a file that nobody will ask about: it frees the buffer and forgets the size and digest too, without spending time on a digest. CImpl::ReleaseBytes picks between them by m_readItself, which matches the present condition for computing the digest there.

The order of calls in the configuration reader shows why Release must keep the size as well as the digest. It calls ReleaseBytes and afterwards LeaveNote on the same holder. NotePath needs the size for the comparison with kImagedFrom and for the note's path, and MakeNote needs both values. With Release, those calls get the same numbers after the buffer is gone as before.

Take a well-formed file of 20 MiB with a DOCTYPE, which is outside the plain form. Today ReadPlain allocates 20,971,520 bytes, reads them, computes the digest, finds no usable image, and the scan refuses the document. While Xerces-C parses the file and builds the tree, those 20,971,520 bytes are still allocated, and they remain so afterwards. With the new lines, CImpl::Read calls m_source.Discard() as soon as ReadPlain has returned false, so the buffer is gone before the Xerces-C reader is created or used. ReadItself still answers false and ReadDigest still answers nullopt.

Now take a plain file of 10,000 bytes, which is below the 16 KiB from which images are kept. Reading it computes no digest, today or afterwards. If the caller then calls ReleaseBytes, the present code fills m_digest from the bytes and frees them. The new code does the same inside Release, through Digest(). A later ReadDigest returns the same value in both cases, and NotePath returns an empty path in both because of the size.

In NotePath I can drop the separate check for a missing digest. When m_readItself is true and the size is at least kImagedFrom, ReadPlain has already asked for the digest to build the image path, so the check never decides anything after a successful read. Calling Digest() there returns the stored value, also after Release. The image code in ReadPlain likewise no longer needs its local digest variable: it asks m_source each time, and only the first call computes anything.

The cost is that a buffer is no longer carried over from a refused file to the next one. A reader that goes through several files and meets a refused one in between allocates again for the next. That is one uninitialised allocation beside a file read and a full Xerces-C parse, so I accept it. Between files that the scanner does take, the buffer is still reused when it is large enough.

I considered deciding earlier, by looking for a DOCTYPE or a CDATA section before reading everything, so that a refused file would never be held whole. That would duplicate part of the scanner's judgement in a second place, and a malformed document can be refused at its very last byte anyway. Reading first and discarding on refusal covers every reason for a refusal with one call. For the same reason the call sits in CImpl::Read and not beside the scan: a path that is missing or is not a regular file also ends there, and then the buffer of the file before it is freed too.

Nothing changes for callers in signatures or answers, and the image and note files get the same digest and size as before, so existing cache entries stay valid. The digest stays behind a mutable member, because ReadDigest and the note functions are const and it may be computed on the first question. Nothing here is made safe for concurrent use, but the present lazy digest is not either.

Tests cannot observe the freed buffer through the public interface, so they should pin down the states around it. One reader should parse a plain file, then one with a DOCTYPE, then a larger plain file, and after each the tree, ReadItself and ReadDigest should be right, with the digest equal to XmlBytesDigest of the file's bytes. A second case should compare ReadDigest with and without a preceding ReleaseBytes for a file below 16 KiB. A third should leave a note after ReleaseBytes on a larger file, with a writable cache folder, and find it again from a new reader.

@@ -128,6 +128,77 @@
         return got == 0;
     }
 }
+
+// The bytes of one file at a time, held whole, with their size and their digest.
+class CFileBytes
+{
+  public:
+    // Whether the file at path is a regular file small enough to hold, now read whole. The size
+    // and the digest of the file before are forgotten either way.
+    bool Read(const std::u16string& path)
+    {
+        m_size = 0;
+        m_digest.reset();
+        const std::string file = rovadel::crt::NativePath(path);
+        // Anything but a regular file is left to the Xerces-C read, which refuses it; it is not
+        // even opened here (a FIFO would wait for its writer).
+        struct stat status{};
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        const CFileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            return false;
+        // A file too large to hold at once is left to Xerces-C, which streams it.
+        constexpr off_t kLargestHeld = off_t{64} << 20;
+        if (status.st_size < 0 || status.st_size > kLargestHeld)
+            return false;
+        // Room for the bytes, not filled ahead.
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        if (m_capacity < size)
+        {
+            m_bytes = std::make_unique_for_overwrite<char[]>(size);
+            m_capacity = size;
+        }
+        // A file that changes size while it is read is left to Xerces-C.
+        if (!ReadWhole(descriptor.Get(), m_bytes.get(), size))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    const char* Data() const noexcept { return m_bytes.get(); }
+    std::size_t Size() const noexcept { return m_size; }
+    // Computed on the first call for a file, then kept.
+    std::uint64_t Digest() const noexcept
+    {
+        if (!m_digest)
+            m_digest = CXmlTreeImage::DigestOf(m_bytes.get(), m_size);
+        return *m_digest;
+    }
+
+    // Frees the bytes of a file that is still asked about: its size and digest stay.
+    void Release() noexcept
+    {
+        Digest();
+        m_bytes.reset();
+        m_capacity = 0;
+    }
+    // Frees the bytes of a file that is asked about no more, and forgets its size and digest.
+    void Discard() noexcept
+    {
+        m_size = 0;
+        m_digest.reset();
+        m_bytes.reset();
+        m_capacity = 0;
+    }
+
+  private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_size = 0;
+    mutable std::optional<std::uint64_t> m_digest;
+};
 
 } // namespace
 
@@ -264,6 +335,8 @@
         m_readItself = ReadPlain(pathText);
         if (m_readItself)
             return m_store.Document();
+        // Xerces-C reads the file from its path: the bytes held here serve nothing any more.
+        m_source.Discard();
         detail::SXercesFailure failure;
         if (!m_xerces)
         {
@@ -284,17 +357,15 @@
     {
         if (!m_readItself)
             return std::nullopt;
-        if (!m_digest)
-            m_digest = CXmlTreeImage::DigestOf(m_bytes.get(), m_size);
-        return static_cast<std::size_t>(*m_digest);
+        return static_cast<std::size_t>(m_source.Digest());
     }
 
     // The note of that kind and text about the last file's bytes; empty when it has none.
     std::filesystem::path NotePath(std::string_view kind, std::string_view text) const
     {
-        if (!m_readItself || m_size < kImagedFrom || !m_digest)
+        if (!m_readItself || m_source.Size() < kImagedFrom)
             return {};
-        return CXmlTreeImage::NotePathOf(*m_digest, m_size, kind, text);
+        return CXmlTreeImage::NotePathOf(m_source.Digest(), m_source.Size(), kind, text);
     }
 
     bool FindNote(std::string_view kind, std::string_view text) const noexcept
@@ -303,7 +374,8 @@
         {
             const std::filesystem::path path = NotePath(kind, text);
             return !path.empty() &&
-                   CXmlTreeImage::HasNote(path, CXmlTreeImage::MakeNote(*m_digest, m_size, text));
+                   CXmlTreeImage::HasNote(
+                       path, CXmlTreeImage::MakeNote(m_source.Digest(), m_source.Size(), text));
         }
         catch (const std::exception&)
         {
@@ -317,7 +389,8 @@
         {
             const std::filesystem::path path = NotePath(kind, text);
             if (!path.empty())
-                CXmlTreeImage::Write(path, CXmlTreeImage::MakeNote(*m_digest, m_size, text));
+                CXmlTreeImage::Write(
+                    path, CXmlTreeImage::MakeNote(m_source.Digest(), m_source.Size(), text));
         }
         catch (const std::exception&)
         {
@@ -327,11 +400,11 @@
 
     void ReleaseBytes() noexcept
     {
-        // The digest is kept first: it is all that is asked of the bytes from now on.
-        if (m_readItself && !m_digest)
-            m_digest = CXmlTreeImage::DigestOf(m_bytes.get(), m_size);
-        m_bytes.reset();
-        m_capacity = 0;
+        // Only a file read itself is asked about from now on, by its size and digest.
+        if (m_readItself)
+            m_source.Release();
+        else
+            m_source.Discard();
     }
 
   private:
@@ -340,47 +413,22 @@
     {
         m_store.Clear();
         m_image.Close();
-        m_digest.reset();
-        const std::string file = rovadel::crt::NativePath(path);
-        // Anything but a regular file is left to the Xerces-C read, which refuses it; it is not
-        // even opened here (a FIFO would wait for its writer).
-        struct stat status{};
-        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
-        const CFileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &status) != 0 ||
-            !S_ISREG(status.st_mode))
-            return false;
-        // A file too large to hold at once is left to Xerces-C, which streams it.
-        constexpr off_t kLargestHeld = off_t{64} << 20;
-        if (status.st_size < 0 || status.st_size > kLargestHeld)
-            return false;
-        // Room for the bytes, not filled ahead.
-        m_size = static_cast<std::size_t>(status.st_size);
-        if (m_capacity < m_size)
-        {
-            m_bytes = std::make_unique_for_overwrite<char[]>(m_size);
-            m_capacity = m_size;
-        }
-        // A file that changes size while it is read is left to Xerces-C.
-        if (!ReadWhole(descriptor.Get(), m_bytes.get(), m_size))
+        if (!m_source.Read(path))
             return false;
         // A file large enough is read from the image its first read left, when that is whole.
         std::filesystem::path imagePath;
-        std::uint64_t digest = 0;
-        if (m_size >= kImagedFrom)
-        {
-            digest = CXmlTreeImage::DigestOf(m_bytes.get(), m_size);
-            m_digest = digest;
-            imagePath = CXmlTreeImage::PathOf(digest, m_size);
+        if (m_source.Size() >= kImagedFrom)
+        {
+            imagePath = CXmlTreeImage::PathOf(m_source.Digest(), m_source.Size());
             if (!imagePath.empty() && m_image.Open(imagePath))
             {
-                if (CXmlTreeImage::Read(m_image.Data(), m_image.Size(), digest, m_size, m_store))
+                if (CXmlTreeImage::Read(m_image.Data(), m_image.Size(), m_source.Digest(),
+                                        m_source.Size(), m_store))
                     return true;
                 m_image.Close();
             }
         }
-        if (!ScanPlainXml(m_bytes.get(), m_size, m_store))
+        if (!ScanPlainXml(m_source.Data(), m_source.Size(), m_store))
         {
             m_store.Clear();
             return false;
@@ -390,7 +438,8 @@
             try
             {
                 CXmlTreeImage::Write(imagePath,
-                                     CXmlTreeImage::Make(*m_store.Document(), digest, m_size));
+                                     CXmlTreeImage::Make(*m_store.Document(), m_source.Digest(),
+                                                         m_source.Size()));
             }
             catch (const std::bad_alloc&)
             {
@@ -406,12 +455,8 @@
     CStoreEvents m_events{m_store};
     std::unique_ptr<detail::CXercesTreeRead> m_xerces;
     bool m_readItself = false;
-    // The bytes of the last file read itself.
-    std::unique_ptr<char[]> m_bytes;
-    std::size_t m_size = 0;
-    std::size_t m_capacity = 0;
-    // Their digest, once known.
-    mutable std::optional<std::uint64_t> m_digest;
+    // The last file, when it was read itself: its bytes until ReleaseBytes, its size and digest.
+    CFileBytes m_source;
 };
 
 CXmlTreeReader::CXmlTreeReader() : m_impl(std::make_unique<CImpl>()) {}
